When a check in the CSV writer tests fails, the output is hard to use. Cyrillic fields come out as escape codes, the text, separator, value or decimals that went in are missing, and a mismatch in the written bytes does not say where it starts. The number test also gives no sign if the Russian locale never took effect, in which case it would pass without proving anything. Failures should show readable inputs and results, point to the first wrong byte, and report a locale without a decimal comma. Every existing expectation must stay as strict as it is.

The three test functions each end in a plain QCOMPARE on a QString or a QByteArray. That is correct as a check, but what it prints on failure suits this data badly. QtTest renders a QString in a failure message with non-ASCII characters as \u escapes, and a QByteArray with non-ASCII bytes as \x escapes. The texts here are mostly Russian, so the part that someone has to read is exactly the part that gets escaped.

The second gap is context. The comparison in fields() reports the actual and the expected field, but neither the input text nor the separator, although the separator decides whether a comma needs quotes. In numbers() the value and the decimals are missing in the same way. The row name helps, but it sends the reader back to the data table to find out what was passed in.

Take the text Полка "Лайт" with a comma separator, and suppose that field() stops doubling quotes. The present output starts its actual value with an escaped quote and \u041F, and goes on in that style for each Cyrillic letter. With the new lines the message reads: field of [Полка "Лайт"] under separator [,]: wrote ["Полка "Лайт""], expected ["Полка ""Лайт"""]. The missing quotes are visible at once. When the code is right, both forms pass.

I replace QCOMPARE with QVERIFY2 on the same equality, so the strictness is unchanged and the explanation sits inside the failure message itself. Printing a qWarning before the QCOMPARE would also work, but then the readable text and the failure would be two separate log entries, and the escaped version would still be the one attached to the failure. The message goes through qUtf8Printable, so the Cyrillic does not depend on the machine's 8-bit encoding. A console that is not set to UTF-8 can still garble it, which I accept.

Readable output must not hide the characters that matter in CSV. A raw carriage return or tab in a message is invisible or breaks the line, so a small helper, shown(), spells out carriage return, line feed and tab, and doubles backslashes first so that a literal backslash followed by n cannot be mistaken for a line feed. It also puts the text in square brackets. Quotes would be confusing around fields that contain quotes themselves, and brackets make an empty field appear as [].

For bytesOfRows() the useful fact is the position of the first difference. Suppose that rows ended in a bare line feed. The present comparison prints two long escaped strings that differ by a few characters. The new firstDifference() reports byte 34 after 0 whole rows, wrote [0a 3b 31 2c 35 0a], expected [0d 0a 3b 31 2c 35 0d 0a]. Offset 34 follows from 3 bytes of byte-order mark and 31 bytes of the first row's text. I use hex here because a broken UTF-8 sequence or a missing mark cannot be shown faithfully as text.

The loop in firstDifference() stops at the end of the shorter array, so a truncated result is reported at its own length with an empty [] for what was written. If both arrays are equal, it simply runs to the end. That matters because some Qt versions evaluate the description of QVERIFY2 even when the check passes. It counts whole rows by CR LF pairs in the common part, which is exact here, since none of the fields added in this test contains a line break.

The locale case in numbers() is a different kind of silence. The test relies on the Russian default producing a decimal comma, but nothing confirms it. If setDefault had no effect, 716.5 would still give 716.5 and the test would pass without having exercised anything. So while the Russian default is active I also let QLocale format 0.5, and I expect 0,5 from it. If that does not hold, the failure names the locale rather than CsvWriter.

Both results are taken while the Russian default is active and checked only after the previous default is back, because any failing check returns at once. The existing comment gives that reason but names QCOMPARE, so its wording has to change to cover the new checks. What the tests pin down stays the same otherwise: the same fields, the same number texts and the same bytes, with the decimal comma as the one added expectation. Breaking an expected value locally for a moment is a sensible way to look at each message before relying on it.

@@ -5,6 +5,32 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// A text as a failure message shows it: Cyrillic stays readable, line breaks and tabs are spelled
+// out, and brackets mark where it starts and ends.
+QString shown(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// Where the written bytes part from the expected ones, with up to eight bytes of each from there.
+QString firstDifference(const QByteArray& written, const QByteArray& expected) {
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("byte %1 after %2 whole rows: wrote [%3], expected [%4]")
+        .arg(QString::number(at), QString::number(expected.left(at).count("\r\n")),
+             QString::fromLatin1(written.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+} // namespace
 
 // Each row pairs a text and separator with the expected field: the separator in use, a quote, a
 // line feed or a carriage return gets the field quoted.
@@ -29,7 +55,10 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QFETCH(QString, field);
-    QCOMPARE(CsvWriter::field(text, separator), field);
+    const QString written = CsvWriter::field(text, separator);
+    QVERIFY2(written == field,
+             qUtf8Printable(QStringLiteral("field of %1 under separator %2: wrote %3, expected %4")
+                                .arg(shown(text), shown(separator), shown(written), shown(field))));
 }
 
 void CsvWriterTest::numbers_data() {
@@ -55,20 +84,34 @@
     // A decimal comma in the interface's locale never reaches a file.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Russian));
+    // The locale's own half: without a comma in it the number below would prove nothing.
+    const QString localized = QLocale().toString(0.5, 'f', 1);
     const QString written = CsvWriter::number(value, decimals);
-    // The default is restored before comparing, since a failing QCOMPARE returns at once and would
+    // The default is restored before comparing, since a failing check returns at once and would
     // leave Russian as the default for later tests.
     QLocale::setDefault(before);
-    QCOMPARE(written, text);
+    QVERIFY2(localized == QStringLiteral("0,5"),
+             qUtf8Printable(QStringLiteral("the Russian locale wrote 0.5 as %1, without its comma")
+                                .arg(shown(localized))));
+    QVERIFY2(written == text,
+             qUtf8Printable(QStringLiteral("%1 with at most %2 decimals: wrote %3, expected %4")
+                                .arg(QString::number(value), QString::number(decimals),
+                                     shown(written), shown(text))));
 }
 
 void CsvWriterTest::bytesOfRows() {
     CsvWriter empty;
-    QCOMPARE(empty.bytes(), QByteArray("\xEF\xBB\xBF"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray unfilled = empty.bytes();
+    QVERIFY2(unfilled == mark,
+             qUtf8Printable(QStringLiteral("no rows added, ") + firstDifference(unfilled, mark)));
     CsvWriter csv(QLatin1Char(';'));
     csv.addRow({QStringLiteral("Деталь"), QStringLiteral("Длина; мм")});
     csv.addRow({QString(), QStringLiteral("1,5")});
     // Rows end in CR LF; an empty first field leaves the row starting with the separator, and 1,5
     // needs no quotes under semicolons.
-    QCOMPARE(csv.bytes(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Деталь;\"Длина; мм\"\r\n;1,5\r\n").toUtf8());
+    const QByteArray expected = mark + QStringLiteral("Деталь;\"Длина; мм\"\r\n;1,5\r\n").toUtf8();
+    const QByteArray written = csv.bytes();
+    QVERIFY2(written == expected,
+             qUtf8Printable(QStringLiteral("two rows added, ") + firstDifference(written, expected)));
 }
